When one of the netlist write-out tests fails, its report is hard to act on. A check on whether anything was written says only true or false, without the calls that were recorded. The checks that count the listed taints give only a number, without the debug lines that were counted. Make these failures show that evidence.

Two tests also switch on process-wide state and switch it off again with a plain statement. If the write-out call throws, that state stays on and can mislead later tests. It should be restored in that case too. What the tests accept must not change.

The helper wrote_anything() walks host::call_names() and returns a plain bool: true as soon as it meets either "WEXAN_ENV::write_out_kem_netlist" or "KEM_MANAGER::write_kem_netlist_to_disk". Every caller wraps it in EXPECT_TRUE or EXPECT_FALSE, so a failure prints the expression, the actual value and the expected value. The helper knows which of the two names it matched, but it drops that knowledge at the return. Whoever reads the failure then has to rerun the test with extra output to learn which level wrote, or what ran instead.

The taint test has the same weakness with numbers. It counts the debug lines that start with "Atom " and contain a given phrase, and compares the count with 1, with 21 or with a lower bound of 20. If the product's wording changes or one line goes missing, the report gives two numbers and leaves open whether the lines are absent, worded differently or duplicated.

The third problem is about errors rather than messages. One test sets VELMO_FINALIZE_PARASITICS::has_written_out_kem to true and resets it in its last statement, and another calls velmo_bbic_set_active(true) and then velmo_bbic_set_active(false) after the forced write. Both resets are skipped if write_out_kem_netlist throws. That can happen, because the expert's header describes internal errors that unwind through a scope. The test framework normally catches the exception and goes on to the next test in the same process, which then starts with the flag still set.

For the write check I let wrote_anything() return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, and negating it keeps the message, so no call site has to change. The alternative is to stream the log at each call site, but that repeats the same text many times and is easily forgotten in the next test. The matching itself stays on call_names() with the same two names, so the helper succeeds in exactly the cases where it returns true today.

Take a log that holds a write through the environment when none is expected. Today EXPECT_FALSE(wrote_anything()) says that the value is true and that false was expected. With the new helper the same failure adds that WEXAN_ENV::write_out_kem_netlist is among the recorded calls, followed by one line for each entry of host::call_lines(). I use call_lines() for the text because its entries probably carry the arguments as well, and the flag passed to the writer is often what one wants to see. In the opposite case, an EXPECT_TRUE over an empty log, the message says that no write is among the recorded calls and ends in "(none)", so an empty log is not mistaken for a missing message.

Printing the lines is a small function of its own, listing(), because the call log and the debug texts both need it. The framework's own container printing would be shorter to use, but it stops after 32 elements, and a debug log can easily be longer than that. I make listing() a template over the container so that it does not depend on the exact type each log returns. It only needs elements that bind to a const std::string&, which the existing loops and lambdas already rely on.

In the taint test the first count prints all debug texts so far. The later counts must look only at the lines of the last write, and today they do so by starting at listed.begin() + before. I copy that tail into a vector called listed and let both the counting and the message use it, so the message shows exactly the lines that were counted. If only 20 atoms were listed, the present report says 20 against 21. The new one also prints those lines, and the missing or reworded one can be spotted. The expected values 1, 21 and 20 stay as they are.

For the process-wide state I use two small scope classes whose constructors switch the state on and whose destructors switch it off. Resetting both in TearDown would also survive an exception, but it would touch the state for every test of the fixture and move the reset away from the place that needs it. The scope classes keep the present order: the partition switch is still active only around the one forced write, inside its own block, and has_written_out_kem is still reset when the test body ends. Copying is deleted, since a copy would reset the state twice.

Both destructors restore false rather than a remembered value, which is what the present statements do. Remembering the old value would need a getter for the partition switch, and I would have to check whether one exists. No test nests these scopes, so false is the right value on the way out.

No new test is needed, because these are the tests themselves and the passing path does not change. What has to hold is that each existing check still accepts and rejects the same outcomes. The matched names, the counted phrases and the expected numbers are all untouched, and the messages are only printed when a check fails.

@@ -25,6 +25,33 @@
 using host::testing::HostTest;
 
 namespace {
+// The lines below one another, for failure messages. All of them are shown, where the framework's
+// own printing of a container stops after a few dozen.
+template <class LINES> std::string listing(const LINES& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text.empty() ? " (none)" : text;
+}
+
+// Marks the timing netlist as already written out while it lives. The flag is a static that
+// outlives the test, so it is reset also when an internal error unwinds through the scope.
+class SCOPED_KEM_WRITTEN_OUT {
+public:
+  SCOPED_KEM_WRITTEN_OUT() { VELMO_FINALIZE_PARASITICS::has_written_out_kem = true; }
+  ~SCOPED_KEM_WRITTEN_OUT() { VELMO_FINALIZE_PARASITICS::has_written_out_kem = false; }
+  SCOPED_KEM_WRITTEN_OUT(const SCOPED_KEM_WRITTEN_OUT&) = delete;
+  SCOPED_KEM_WRITTEN_OUT& operator=(const SCOPED_KEM_WRITTEN_OUT&) = delete;
+};
+
+// The same for the blackboxed partitions.
+class SCOPED_BBIC_ACTIVE {
+public:
+  SCOPED_BBIC_ACTIVE() { velmo_bbic_set_active(true); }
+  ~SCOPED_BBIC_ACTIVE() { velmo_bbic_set_active(false); }
+  SCOPED_BBIC_ACTIVE(const SCOPED_BBIC_ACTIVE&) = delete;
+  SCOPED_BBIC_ACTIVE& operator=(const SCOPED_BBIC_ACTIVE&) = delete;
+};
+
 // Fixture owning the environment and the expert singleton: make builds the device, then the
 // environment, then the expert bound to it, and TearDown undoes them in reverse order.
 class KemWriteTest : public HostTest {
@@ -45,11 +72,13 @@
   // "retimed" or "nimbrel".
   void set_snapshot(const std::string& text) { JOV_ROOT::get()->get_design("")->set_current_snapshot_str(text); }
   // True when either the environment's write or the manager's disk write appears in the call log,
-  // so a write that reaches either level counts.
-  bool wrote_anything() const {
+  // so a write that reaches either level counts. Either way the result carries the recorded calls,
+  // which a failing EXPECT_TRUE or EXPECT_FALSE prints.
+  ::testing::AssertionResult wrote_anything() const {
     for (const std::string& name : host::call_names())
-      if (name == "WEXAN_ENV::write_out_kem_netlist" || name == "KEM_MANAGER::write_kem_netlist_to_disk") return true;
-    return false;
+      if (name == "WEXAN_ENV::write_out_kem_netlist" || name == "KEM_MANAGER::write_kem_netlist_to_disk")
+        return ::testing::AssertionSuccess() << name << " is among the recorded calls:" << listing(host::call_lines());
+    return ::testing::AssertionFailure() << "no write is among the recorded calls:" << listing(host::call_lines());
   }
   WEXAN_ENV* m_env = nullptr;
   VELMO_EXPERT* m_expert = nullptr;
@@ -60,12 +89,11 @@
   make(DEVICE_BUILDER(Family::KY));
   set_snapshot("final");
   // With the static flag set, a final snapshot counts as already written: the call succeeds
-  // without writing. The flag is reset at the end because a static outlives the test.
-  VELMO_FINALIZE_PARASITICS::has_written_out_kem = true;
+  // without writing.
+  const SCOPED_KEM_WRITTEN_OUT written_out;
   host::clear_calls();
   EXPECT_TRUE(m_expert->write_out_kem_netlist(true, true));
   EXPECT_FALSE(wrote_anything());
-  VELMO_FINALIZE_PARASITICS::has_written_out_kem = false;
 }
 
 TEST_F(KemWriteTest, NimbrelEmulationSkipsRetimedAndFinal) {
@@ -105,9 +133,10 @@
   // While partitions are blackboxed nothing is written, forced or not.
   host::clear_calls();
   // Active only around this one forced call, which still succeeds and writes nothing.
-  velmo_bbic_set_active(true);
-  EXPECT_TRUE(m_expert->write_out_kem_netlist(true, true));
-  velmo_bbic_set_active(false);
+  {
+    const SCOPED_BBIC_ACTIVE blackboxed;
+    EXPECT_TRUE(m_expert->write_out_kem_netlist(true, true));
+  }
   EXPECT_FALSE(wrote_anything());
 }
 
@@ -186,7 +215,8 @@
   EXPECT_THAT(texts, ::testing::Contains("Ignoring taints for EA flow since we don't want to rebuild W3J3/HEP/KEM!"));
   EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                           [](const std::string& t) { return t.rfind("Atom ", 0) == 0 && t.find(" was tainted: ") != std::string::npos; }),
-            1);
+            1)
+      << "debug lines so far:" << listing(texts);
   EXPECT_THAT(texts, ::testing::Contains("Atom " + std::to_string(a.id()) + " was tainted: a"));
   // The taints are dropped after listing, so the environment reflects the netlist again and the
   // write goes ahead.
@@ -211,15 +241,16 @@
   // The count of earlier lines, so that only lines from this write are counted.
   const size_t before = host::debug::texts().size();
   m_expert->write_out_kem_netlist(true, true);
-  const auto listed = host::debug::texts();
+  const auto all = host::debug::texts();
+  const std::vector<std::string> listed(all.begin() + before, all.end());
   const auto tainted = [&](const char* what) {
-    return std::count_if(listed.begin() + before, listed.end(), [&](const std::string& t) {
+    return std::count_if(listed.begin(), listed.end(), [&](const std::string& t) {
       return t.rfind("Atom ", 0) == 0 && t.find(what) != std::string::npos;
     });
   };
-  EXPECT_EQ(tainted(" was tainted: "), 21);
+  EXPECT_EQ(tainted(" was tainted: "), 21) << "debug lines of this write:" << listing(listed);
   // At least 20, because a may be among the 21 and is listed by name rather than as unknown.
-  EXPECT_GE(tainted(" was tainted: unknown"), 20);
+  EXPECT_GE(tainted(" was tainted: unknown"), 20) << "debug lines of this write:" << listing(listed);
   // All 31 are dropped, listed or not.
   EXPECT_EQ(taints->get_num_tainted_atoms(), 0);
 }
